SetUp in the attendance fixture spells out the school's rows as long SQL statements. The 7A and 7B classes repeat the same INSERT, and so do the two rooms. The duty roster and the room assignments pack several rows into one statement, whose numbered markers have to be matched by position to their arguments. It is hard to see who is on duty when, or who supervises which room, and adding a row means renumbering or copying SQL. Make SetUp readable as a plain description of the school, with the same rows, values and fixture fields as today.

After the accounts exist, SetUp writes four kinds of row: duty days, classes, rooms and room assignments. It does so with six statements written in place. The two class statements differ only in the name, the code and the homeroom teacher, and the two room statements differ only in the name and the code. The fixed parts, such as grade 7, gender 'L' and capacity 20, are written out twice. A reader has to compare the texts to find out what really distinguishes the two classes or the two rooms.

The roster statement is the hardest to read. It holds three rows in one VALUES list, uses %1 twice, and then takes five chained arg() calls. A comment of two lines explains that arg() replaces the lowest marker left, so the calls must follow the order of the numbers. That comment is correct, but it exists because the statement is awkward. Putting one more teacher on duty today means writing a new pair of markers and two more calls in the right position.

The room assignments have a milder form of the same problem. One statement takes musrif, room, otherMusrif and otherRoom, and the pairing follows from counting the markers. The rooms themselves are inserted a few lines earlier, so the fact that a room has a supervisor is split between two places.

I want one small function per kind of row, each holding its INSERT once and taking only what varies. addDutyDay takes an account and a weekday. addClass takes a name, a code and the homeroom teacher's id. addRoom takes a name, a code and the supervisor's id. SetUp then becomes a short list of calls in which each line states one fact about the school, and the constants shared by the two classes and by the two rooms are written in one place.

These functions belong in an unnamed namespace in this source file and not in the fixture class. Test files that derive from SchoolTest use its fields and its student(), sql() and scalar() helpers, and none of them needs a new member for this. File-local functions need no declaration in the header. They take the ClonedDatabase by const reference, which works because its exec() and scalar() are const members, and SetUp obtains it once from localbase().db().

I considered one general function that builds an INSERT from a table name and a list of columns. It would remove even more SQL, but it has to know which values are text and which are numbers, and which tables have an id to return. For four kinds of row that is more machinery than the repetition costs. Plain statements with two or three markers are easier to check against the schema, and where all the values are strings a multi-argument arg() call fills them in one step.

addRoom writes both the room and its assignment, since every room that SetUp makes has exactly one musrif. It inserts the room, keeps the returned id, uses that id for the row in musrif_room_assignments and returns it. This mirrors addClass, where the homeroom teacher is part of the class row itself. The first room's assignment is therefore written before the second room exists, which is harmless because that assignment refers only to its own room and to an account made earlier. The description at the top of the file lists rooms and room assignments as separate steps, so its wording has to follow.

The roster values must not move. Take a Sunday, when todayWeekday is 7. The present lines give one statement with dutyOn on day 7, dutyOn on day 1 and dutyOff on day 2, because weekdayAfter(1) is (7 - 1 + 1) % 7 + 1 = 1 and weekdayAfter(2) is (7 - 1 + 2) % 7 + 1 = 2. The new lines make three addDutyDay calls with those same three pairs. The weekdayAfter lambda stays as it is, together with its comment about the modulo.

For a class, the present text inserts '7A', 'VII-A', 7 and the id in homeroom, and stores the returned id in klass. Calling addClass with "7A", "VII-A" and homeroom fills %1, %2 and %3 to give the same four column values, and the result still goes into klass. In the same way, "Kamar Umar" and "PA-02" still produce a room with gender 'L' and capacity 20 whose id lands in otherRoom, now with otherMusrif passed in the same call.

The cost is a few more round trips. The six statements become nine: three for the roster, two for the classes and four for the rooms with their assignments. Rows that used to share a statement are now inserted separately, so a timestamp default on those tables, if there is one, could differ slightly between them. I do not expect any test to depend on that, and an INSERT that the server refuses still throws out of SetUp as before.

No new case is needed, because the outcome is the same school. The tests built on the fixture probably exercise duty, homeroom and room access already, so they should notice a wrong pairing. If I wanted to pin the data directly, I would check that piket_schedule has two days for dutyOn and one for dutyOff. I would also check that musrif is assigned to room only and otherMusrif to otherRoom only.

@@ -1,7 +1,8 @@
 /*
  * Builds the small school that the attendance tests share and hands out signed-in clients for its
- * accounts. SetUp works in order of dependency: backend, accounts, duty roster, classes, rooms and
- * room assignments, each step inserting ids that earlier steps left in the fixture's fields. Tests
+ * accounts. SetUp works in order of dependency: backend, accounts, duty roster, classes, and rooms
+ * with their supervisors, each step inserting ids that earlier steps left in the fixture's fields.
+ * The rows after the accounts are written by the file-local functions ahead of SetUp. Tests
  * act through as(), which signs an account in on first use and keeps its client, and prepare or
  * check data through sql() and scalar(), which go straight to the database. TearDown releases
  * clients and credential stores before the backend goes down.
@@ -13,6 +14,39 @@
 #include <map>
 
 namespace attendance_tests {
+
+namespace {
+
+using testing_support::ClonedDatabase;
+
+// Puts an account on the duty roster for one weekday, from 1 for Monday to 7 for Sunday.
+void addDutyDay(const ClonedDatabase& db, const QString& userId, int weekday)
+{
+    db.exec(QStringLiteral("INSERT INTO piket_schedule (user_id, day) VALUES ('%1', %2)").arg(userId).arg(weekday));
+}
+
+// Adds a class of grade 7 with its homeroom teacher and returns the class id.
+QString addClass(const ClonedDatabase& db, const QString& name, const QString& code, const QString& homeroomId)
+{
+    return db.scalar(
+        QStringLiteral("INSERT INTO classes (name, code, grade, wali_kelas_id) VALUES ('%1', '%2', 7, '%3')"
+                       " RETURNING id")
+            .arg(name, code, homeroomId));
+}
+
+// Adds a room of gender 'L' with 20 places, assigns its supervisor and returns the room id.
+QString addRoom(const ClonedDatabase& db, const QString& name, const QString& code, const QString& musrifId)
+{
+    const QString roomId =
+        db.scalar(QStringLiteral("INSERT INTO rooms (name, code, gender, capacity) VALUES ('%1', '%2', 'L', 20)"
+                                 " RETURNING id")
+                      .arg(name, code));
+    db.exec(QStringLiteral("INSERT INTO musrif_room_assignments (user_id, room_id) VALUES ('%1', '%2')")
+                .arg(musrifId, roomId));
+    return roomId;
+}
+
+} // namespace
 
 void SchoolTest::SetUp()
 {
@@ -36,28 +70,15 @@
     // Weekdays run from 1 for Monday to 7 for Sunday, so the value is shifted to zero before the
     // modulo and back after it. On a Sunday, one day on gives (7 - 1 + 1) % 7 + 1 = 1, a Monday.
     const auto weekdayAfter = [&](int days) { return (todayWeekday - 1 + days) % 7 + 1; };
-    // arg() replaces every occurrence of the lowest marker left, so the first call fills both %1
-    // and the rest must follow in the order of their numbers.
-    sql(QStringLiteral("INSERT INTO piket_schedule (user_id, day) VALUES ('%1', %2), ('%1', %3), ('%4', %5)")
-            .arg(dutyOn)
-            .arg(todayWeekday)
-            .arg(weekdayAfter(1))
-            .arg(dutyOff)
-            .arg(weekdayAfter(2)));
-    klass =
-        scalar(QStringLiteral("INSERT INTO classes (name, code, grade, wali_kelas_id) VALUES ('7A', 'VII-A', 7, '%1')"
-                              " RETURNING id")
-                   .arg(homeroom));
-    otherClass =
-        scalar(QStringLiteral("INSERT INTO classes (name, code, grade, wali_kelas_id) VALUES ('7B', 'VII-B', 7, '%1')"
-                              " RETURNING id")
-                   .arg(otherHomeroom));
-    room = scalar(QStringLiteral("INSERT INTO rooms (name, code, gender, capacity) VALUES ('Kamar Abu Bakar', 'PA-01',"
-                                 " 'L', 20) RETURNING id"));
-    otherRoom = scalar(QStringLiteral("INSERT INTO rooms (name, code, gender, capacity) VALUES ('Kamar Umar', 'PA-02',"
-                                      " 'L', 20) RETURNING id"));
-    sql(QStringLiteral("INSERT INTO musrif_room_assignments (user_id, room_id) VALUES ('%1', '%2'), ('%3', '%4')")
-            .arg(musrif, room, otherMusrif, otherRoom));
+    const ClonedDatabase& db = localbase().db();
+    addDutyDay(db, dutyOn, todayWeekday);
+    addDutyDay(db, dutyOn, weekdayAfter(1));
+    addDutyDay(db, dutyOff, weekdayAfter(2));
+
+    klass = addClass(db, QStringLiteral("7A"), QStringLiteral("VII-A"), homeroom);
+    otherClass = addClass(db, QStringLiteral("7B"), QStringLiteral("VII-B"), otherHomeroom);
+    room = addRoom(db, QStringLiteral("Kamar Abu Bakar"), QStringLiteral("PA-01"), musrif);
+    otherRoom = addRoom(db, QStringLiteral("Kamar Umar"), QStringLiteral("PA-02"), otherMusrif);
 }
 
 void SchoolTest::TearDown()
